DecodeAudio returns a sound track from its first sample, even when that sound starts later in the clip than the picture. A caller that starts both together then plays the sound too early. Samples for late-starting sound should line up with the picture's start, with silence until it begins, still within the length limit. Sound that starts only at or beyond that limit should be refused with a reason.

The end of DecodeAudio trims samples to cap, rejects an empty result and returns. Nothing there takes account of where the sound stream sits in the clip, so index 0 of samples is simply the first decoded sound. Next, by contrast, reports presentation times from the start of the picture. The player passes both a frame time and these samples around, and it probably starts the two together. When a container gives the sound stream a later start_time than the picture's, the offset is lost and the sound runs ahead for the whole clip.

The signature only offers samples, channels and rate, so there is no place to hand a delay back to the caller. Putting the silence into the samples keeps the interface as it is and spares callers any arithmetic. The delay is the difference between the two streams' start_time values, each multiplied by its own time_base, because the two streams may count in different units. A small helper, SoundDelay, works this out. It returns 0 if the file has no picture, if either start is unknown, if a time base has a zero denominator, or if the sound starts with or before the picture. In those cases the samples come out as they do today.

I add the silence after the loop rather than filling samples before it. With silence already in the vector, samples.empty() would no longer reveal a track that decodes to nothing, and that check has to keep its meaning. The price is that the decoded floats are moved once when there is a delay, which seems acceptable for a track that is decoded whole anyway. The silence has to count towards cap, otherwise a late track could return more than the limit allows. So the decoded part is cut to cap - lead before the silence goes in front. If the delay alone reaches kMaxAudioSeconds, which is 300, no room is left for any sound. Returning only silence as a success would be misleading, so that case clears samples and fails with "the sound starts too late". The player already clears its sound when DecodeAudio fails.

Take a stereo track at 48000 Hz whose start_time is 24000 in units of 1/48000, next to a picture that starts at 0. The delay is 0.5 s. Today the first decoded sound is at index 0. With the change, lead is 24000 times 2, so 48000 zero floats come first and the sound begins at index 48000. If both streams start at 0, lead is 0, the cut is at cap as before, and inserting zero elements changes nothing.

A test should use a clip whose sound starts half a second late and check that the leading floats are zero and that the total grows by the same amount. A clip whose streams start together should keep its present sample count. A delay of 300 s or more should return false with the new reason and leave samples empty. The delay is limited to kMaxAudioSeconds before it is rounded, so an absurd start time in a damaged file cannot produce a huge allocation.

@@ -74,6 +74,19 @@
     return nullptr;
   }
   return format;
+}
+
+// Seconds from the start of the picture to the start of the sound. 0 when the sound starts with the
+// picture or before it, when there is no picture, and when either start is unknown. The two streams
+// may have different time bases, so the starts are compared in seconds.
+double SoundDelay(AVFormatContext* format, const AVStream* sound) {
+  const int v = ff::av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (v < 0) return 0;
+  const AVStream* picture = format->streams[v];
+  if (picture->start_time == AV_NOPTS_VALUE || picture->time_base.den == 0) return 0;
+  if (sound->start_time == AV_NOPTS_VALUE || sound->time_base.den == 0) return 0;
+  const double delay = sound->start_time * av_q2d(sound->time_base) - picture->start_time * av_q2d(picture->time_base);
+  return std::max(delay, 0.0);
 }
 
 // Makes an opened decoder for one stream. The stream's parameters are copied into the context
@@ -395,12 +408,23 @@
   }
   ff::swr_free(&swr);
   ff::av_channel_layout_uninit(&outLayout);
-  // The loop checks the cap only between frames, so the last one may have run past it.
-  if (samples.size() > cap) samples.resize(cap);
   if (samples.empty()) {
     if (error) *error = "the sound track holds nothing";
     return false;
   }
+  // Sound that starts after the picture gets silence in front, so that the first sample belongs to
+  // the start of the picture. At 48000 Hz in stereo a delay of 0.5 s takes 48000 floats.
+  const double delay = std::min(SoundDelay(format.get(), format->streams[s]), kMaxAudioSeconds);
+  const size_t lead = static_cast<size_t>(std::llround(delay * rate)) * static_cast<size_t>(channels);
+  if (lead >= cap) {
+    samples.clear();
+    if (error) *error = "the sound starts too late";
+    return false;
+  }
+  // The silence counts towards the cap. The loop checks the cap only between frames and without the
+  // silence, so the sound may have run past what is left.
+  if (samples.size() > cap - lead) samples.resize(cap - lead);
+  samples.insert(samples.begin(), lead, 0.0f);
   return true;
 }
 
